A `Flattop` with a zero `w_left` or `w_right` has a sharp edge on that side, and a sample exactly on that edge is meant to take the middle value, 0.5 at unit amplitude. Today this works only when the grid time and the edge time are equal to the last bit. If they differ by floating-point rounding, the sample jumps to 0 or 1, depending on how the decimals happen to round. Samples that land on a sharp edge up to rounding should take the middle value too, so that equivalent pulses look the same. Smoothed edges must keep their present samples.

The flattop sampler takes half the difference of two error functions, one per edge, each evaluated at the edge time minus the grid time `tau`. A zero width makes the scale of that edge infinite, so its error function becomes a step from 1 before the edge to -1 after it. `edge_erf` already knows about this case: when the distance `u` is exactly 0.0 it returns 0, which is the middle of the step, instead of the NaN that 0 times infinity would give.

The weakness is the word exactly. `tau` is the product of an index and `dt`, while the edge time is a sum of the offset, three left widths and, for the right edge, `tlen`. These two routes to the same decimal time often end one unit in the last place apart. With an infinite scale, even a distance of 5e-17 becomes plus or minus infinity, so the step lands fully on one side and the middle value is lost.

A concrete case is `tlen` 0.3 with both widths 0, offset 0, `dt` 0.1 and five samples. At index 3, `tau` is 0.30000000000000004 and the right edge is at 0.3, so the distance is about -5.6e-17 and both error functions give -1. The present result is 0.5, 1, 1, 0, 0. The left edge gets its middle value because 0 equals 0 exactly, while the right edge loses it. With the new code the block becomes 0.5, 1, 1, 0.5, 0, symmetric as the shape is.

The error also goes the other way. With offset 0.1, `tlen` 0.2, both widths 0 and `dt` 0.3, the right edge is computed as 0.30000000000000004 while the grid time at index 1 is 0.3. The edge then appears to lie after the sample, which gets 1 today. The new code gives it 0.5. So the fault is not a consistent bias that a caller could allow for; it depends on which decimals were written.

The same rounding problem is already solved a little higher up. `window_time` computes a tolerance of four epsilons times the sum of the magnitudes involved and puts a grid time within that tolerance onto the edge. I want the flattop to use the same measure, not a second one that could drift away from it. I therefore move the expression into a small helper, `grid_rounding`, which `window_time` calls with its old arguments in their old order, so its tolerance is unchanged. The explanation of where the rounding comes from moves with it.

I do not call `window_time` itself for the flattop. Its convention is that the start is inside the window and the end outside, so it moves only samples that would fall on the wrong side. A sharp flattop edge has a different convention, the middle value, and needs a sample on either side of the edge to be caught. Switching the flattop to the half-open rule would also change the samples that hit the edge exactly and get 0.5 today.

Rounding `tau` or the edge times to some fixed quantum would be another route, but it would move samples of every flattop, including the smoothed ones. A fixed absolute tolerance has a similar flaw: it would be too coarse for very short pulses and too fine for very long ones. A tolerance relative to the magnitudes that were actually summed has neither problem.

The tolerance must apply to sharp edges only. On a smoothed edge the error function has a finite slope, and setting small distances to zero there would change values for no benefit. I make the infinite scale the test for sharpness, since the present code already relies on it. It also covers a positive width so small that the division overflows. A finite scale goes straight to `std::erf` with the same distance as before, so those edges contribute what they do now.

Each edge now needs its time, its scale and the magnitudes behind its time, so I group them in a small struct, `FlattopEdge`. For the left edge the length is the three left widths, and for the right edge it is that plus `tlen`. The times `a` and `b` are still computed by the same expressions, because regrouping those sums could itself shift a last bit. The tolerance is worked out only for a sharp edge, so a flattop with two smoothed edges does not pay for it.

A few boundary cases deserve thought. When the distance is exactly 0, the comparison with the tolerance is inclusive, so the NaN stays impossible even if the tolerance itself is 0. With `tlen` 0 and both widths 0, the two edges coincide and have the same tolerance, so the block is 0 everywhere, as it is now. A flat part shorter than the rounding error can have both edges on one sample, which then also reads 0; at that size the length is not resolvable on the grid anyway.

The first example above has a tolerance of about 5.3e-16 at index 3, roughly ten times the actual discrepancy. That leaves room for the rounding of the sums while staying far below any realistic `dt`, so neighbouring samples are not at risk. Constructors, fields, records and feature keys do not change. The amplitude is probably applied later as the scale of the lazy wave, so the middle value there becomes half of `amp`.

Tests should call `real_model` directly, which lets them choose the offset and the count. I would pin both examples, one for each direction of the error, and a left edge with offset 0.3 and `dt` 0.1, where index 3 gives 1 today and should give 0.5. A flattop with one sharp and one smoothed edge should show that only the sharp side is affected, and one with two smoothed edges should compare equal to the plain formula. One `complex_model` call is enough to cover the other sample type.

@@ -10,22 +10,29 @@
 namespace {
 
 // erf(u * scale) of an edge smoothed by a kernel of width w: 2 sqrt(ln 2)
-// turns a full width at half maximum into the error function's scale.
+// turns a full width at half maximum into the error function's scale. A zero
+// width gives an infinite scale, which stands for a sharp edge.
 constexpr double kEdgeScale = 1.6651092223153954;
 
 // 1 on [0, tlen), 0 elsewhere.
 bool in_window(double x, double tlen) { return x >= 0 && x < tlen; }
 
+// How far the grid time t = i * dt may lie from an edge and still be meant to
+// fall on it. The rounding is that of the product, of the offset and of the
+// decimal times the caller wrote: a few ulps of the largest magnitude
+// involved. `length` is how far the edges reach beyond the offset.
+double grid_rounding(double t, double offset, double length) {
+  return 4.0 * DBL_EPSILON * (std::fabs(t) + std::fabs(offset) + length);
+}
+
 // x = i * dt - offset since the start, with a grid time within rounding of
 // an edge put on it, so that the edge decides as the window says: the start
-// is inside, the end outside. The rounding is that of the product, of the
-// offset and of the decimal times the caller wrote: a few ulps of the largest
-// magnitude involved. Only a sample that would fall on the other side of an
-// edge moves; every other one keeps its x.
+// is inside, the end outside. Only a sample that would fall on the other side
+// of an edge moves; every other one keeps its x.
 double window_time(std::size_t i, double dt, double offset, double tlen) {
   const double t = static_cast<double>(i) * dt;
   const double x = t - offset;
-  const double tol = 4.0 * DBL_EPSILON * (std::fabs(t) + std::fabs(offset) + tlen);
+  const double tol = grid_rounding(t, offset, tlen);
   if (x < 0 && x >= -tol) return 0.0;
   if (x < tlen && x >= tlen - tol && x > 0) return tlen;
   return x;
@@ -55,20 +62,44 @@
   return out;
 }
 
-// One smoothed edge at distance u from the sample. A zero width gives an
-// infinite scale; exactly at such a sharp edge the step takes its middle
-// value erf(0) = 0 rather than the NaN of 0 * inf.
-double edge_erf(double u, double scale) { return u == 0.0 ? 0.0 : std::erf(u * scale); }
+// One edge of a flattop, at time `at` since the block's first sample. `at` is
+// the sum of `offset` and `length`, whose magnitudes bound its rounding.
+struct FlattopEdge {
+  double at;
+  double scale;
+  double offset;
+  double length;
+
+  // An infinite scale makes the edge a step: the least rounding of a grid
+  // time would decide between its two sides.
+  bool sharp() const { return std::isinf(scale); }
+
+  // Whether the grid time tau is meant to fall on the edge itself.
+  bool meets(double tau) const {
+    return std::fabs(at - tau) <= grid_rounding(tau, offset, length);
+  }
+
+  // The error function of the distance from tau to the edge: positive before
+  // the edge, negative after it. On a sharp edge the step takes its middle
+  // value erf(0) = 0, rather than the side that rounding picks or the NaN of
+  // 0 * inf. A smoothed edge uses the distance as it is.
+  double erf_at(double tau) const {
+    if (sharp() && meets(tau)) return 0.0;
+    return std::erf((at - tau) * scale);
+  }
+};
 
 template <class T>
 WavePtr<T> flattop_block(const Flattop& f, double offset, std::size_t count, double dt) {
   auto out = std::make_shared<Wave<T>>(count);
   const double a = 3.0 * f.w_left + offset;
   const double b = f.tlen + a;
+  const double lead = 3.0 * f.w_left;
+  const FlattopEdge left{a, f.edge_scale_left, offset, lead};
+  const FlattopEdge right{b, f.edge_scale_right, offset, lead + f.tlen};
   for (std::size_t i = 0; i < count; ++i) {
     const double tau = static_cast<double>(i) * dt;
-    const double v =
-        (edge_erf(b - tau, f.edge_scale_right) - edge_erf(a - tau, f.edge_scale_left)) * 0.5;
+    const double v = (right.erf_at(tau) - left.erf_at(tau)) * 0.5;
     (*out)[i] = T(static_cast<float>(v));
   }
   return out;
